The gallery image comes out at one fixed size, so one-pixel details such as bevels and focus rectangles are hard to check. Allow an optional whole-number zoom from 1 to 4 after the output file name, keep pixels sharp, and mention it in the usage text.

The program accepts exactly one argument, the output file, because anything other than `argc != 2` being false ends in the usage message and return code 2. The image from `sheet.Finish()` is then saved as it is. The picture exists to be looked at beside descriptions of the widgets' looks, and many of those looks, such as bevels and the dotted focus rectangle, are one or two pixels wide. Anyone who wants to inspect them has to enlarge the file in a viewer, which may smooth exactly the edges under inspection.

I enlarge the finished image rather than raise the scale of individual widgets. Larger widgets would change how the cells wrap and how tall the sheet grows, whereas enlarging at the end keeps the layout the same at every zoom. I use `Qt::FastTransformation` because with a whole-number factor it repeats pixels without blending them. Captions are enlarged in the same way, which is acceptable for this purpose. I cap the factor at 4 because memory grows with its square: zoom 4 already needs sixteen times the pixels.

With `out.png` alone, `zoom` stays 1, the scaling is skipped and the saved image is what it is today. With `out.png 3`, the present check sees an `argc` of 3 and returns 2; the new one accepts it and saves an image three times as wide and high, each source pixel becoming a 3 by 3 block. With `out.png 0`, `out.png 5` or `out.png big`, the result is still the usage message and return code 2. For `big`, `toInt` reports failure through its flag, so the text is not silently taken as a number.

The usage text and the comment about exactly one argument have to change with this, and the opening comment should mention the zoom. If scaling fails for lack of memory, `scaled` probably returns a null image, and the existing save check then reports that the file cannot be written. A test should compare the image sizes at zoom 1 and zoom 2, check that each 2 by 2 block has a single colour, and pin down return code 2 for 0, 5 and non-numeric text.

@@ -1,6 +1,7 @@
 // Renders the knob, the switch with LED, the round LED and the label in their main states into one
 // image, to look at beside the descriptions of their looks:
 //   gallery_knob_switch_led_label docs/gallery-knob-switch-led-label.png
+// A zoom from 1 to 4 may follow the file name; it enlarges the image for looking at single pixels.
 
 #include "iKnob.h"
 #include "iLabel.h"
@@ -96,9 +97,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output file, is expected; a usage error returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    // The output file is required, a whole-number zoom may follow it; a usage error returns 2.
+    int zoom = 1;
+    bool argumentsOk = argc == 2 || argc == 3;
+    if (argc == 3)
+        zoom = QString::fromLocal8Bit(argv[2]).toInt(&argumentsOk);
+    if (!argumentsOk || zoom < 1 || zoom > 4) {
+        std::fprintf(stderr, "usage: %s output.png [zoom 1..4]\n", argv[0]);
         return 2;
     }
     QWidget owner; // parent of everything; never shown
@@ -292,7 +297,11 @@
     sheet.Add(label(QStringLiteral("Disabled"), [](TiLabel* l) { l->SetEnabled(false); }),
               QStringLiteral("disabled"), 3);
 
-    const QImage image = sheet.Finish();
+    QImage image = sheet.Finish();
+    // The finished sheet is enlarged, not the widgets, so the layout is the same at every zoom; the
+    // fast transformation repeats pixels instead of blending them.
+    if (zoom > 1)
+        image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // A failed write returns 1.
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
